The page serialiser can be told which element to guard in two ways: by node, or by the exact text of its start tag. The second way also reports where that element is and how many would match. The tests set the guard by node alone, so a wrong match, a wrong position or a wrong count would go unnoticed. Please cover the start-tag form: which element it takes and which it passes over, the reported position and count, agreement with the guard set by node, and a guarded page staying the same after another parse.

The brace guard exists so that template delimiters cannot form inside a chosen element: a brace directly followed by another brace or by a percent sign is written as "&#123;". PageSerializeOptions offers two ways to choose the element. One is braceGuard, a node pointer. The other is braceGuardStartTag, the text of the start tag that a marker element has in the output. An overload of serializePage also fills a PageGuardPlace, which holds the position right after that start tag and the number of elements that match.

The present guard checks set options.braceGuard to a node and compare the returned text. The position and the count are results in their own right, because a caller can use them to write into the page text. If they are wrong, the returned page still looks correct, so comparing text alone does not reveal the error. That is the gap I want to close.

The start-tag form also has a harder job than the pointer form. It has to recognise an element by how it would be written, and the header sets several conditions for that: the first HTML element in output order, not in a template's contents, and not one that is written as its children alone. Each condition can break without affecting the pointer form, so each deserves a case of its own.

The cheapest strong check is agreement between the two forms. The existing loop over guarded divs already has a table of brace patterns and an expected page for each. I name the same div by its start tag in that loop and expect the same string. Every pattern in the table then covers both forms, and I do not have to copy the table.

That loop contains a useful subtlety, because the div's own title attribute holds "{{t}}". The name has to be the tag as it is written without the guard, so it contains title="{{t}}", while the output contains title="&#123;{t}}". The output up to the end of the start tag is 45 characters: five for the leading "{{a}}" and 40 for the escaped tag. The unescaped tag has only 35 characters, so a serialiser that added the length of the name would report 40. Expecting the size of the escaped prefix tells the two apart.

For whole pages I want a small helper that parses an input, names the start tag and returns the text together with the place. The alternative is to repeat the options and the place object in each test, which hides the few strings that matter. The helper sits beside page and wrapped, so the new cases read like the existing ones: a literal input and a literal expected body.

The page cases cover selection. With two identical divs holding "{{a}}" and "{{b}}", only the first is guarded, giving "&#123;{a}}" and then an unchanged "{{b}}", and the count is 2. The position is 46: 25 characters for the html, head and body start tags and the head end tag, plus 21 for the div's start tag. Another case writes the tag in upper case with single quotes, because the match is against the written form and not against the source spelling.

Near misses matter as much as matches. A div with an additional id attribute and a p with the same class both come before the real marker in one case, and both must keep their raw braces. A template placed ahead of the marker holds an identical div, which must be passed over and left out of the count. I build the expected position from the expected text before the marker, so these cases also pin the offset when other output comes first.

Pages without a match need their own check. There the text must equal what page gives for the same input, the position must be npos and the count must be 0. The inputs include a class value that merely starts with the same word, a different attribute order, a marker that exists only in a template, and escaped text that only looks like the tag. I also expect unguardedAncestor to be empty there, since the header says so when there is no such element. For pages that do match I leave that field alone, because its rule belongs to Nesting.hpp and should be checked against that header.

Elements written as their children alone cannot be reached reliably from short literal pages, but chainPage builds such trees directly. At present it takes only names and text and calls serializePage with the root alone. I give it two trailing parameters with defaults, the options and an optional pointer to a place. Calls that pass two arguments still serialise with default options, so they keep their meaning. A second builder for the same trees would only duplicate the loop.

With the chain h1, h2 and the text "{{x", the output is "<h1>{{x</h1>". Naming "<h2>" must therefore take nothing, because that tag never appears. With a b between the two headings, the h2 is written, and the result is "<h1><b><h2>&#123;{x</h2></b></h1>" with position 11 and count 1. For a link in a div in a link, "<a>" names the outer link at position 3 and the count is 1, because the inner link has no tag in the text. An SVG link must not match "<a>" either, since only HTML elements are taken.

There is one more boundary, which is the node handed to the serialiser. serializePage writes the children of that node and not its own tags. If the marker itself is serialised, its start tag is not in the output, so "{{x}}" must come back raw with npos. If its parent is serialised, the same options must guard it. This differs from the pointer form, where the existing check guards the very node being serialised, so the contrast belongs directly after that check.

Finally, a guarded page is likely to be parsed again at some point. The parser turns "&#123;" back into a brace, so a second guarded serialisation has to find the same element and escape the same braces. I expect the same text, position and count on the second pass. I also expect that serialising without the guard gives the raw braces back, which shows that the escape changes only the spelling and not the content.

The remaining adjustments are small. The place and the expected counts use std::size_t, so I include cstddef directly. The comment at the top lists what the cases cover and should mention both ways of setting the guard and the reported place. The existing expectations stay as they are, and no behaviour of the serialiser needs to change, because the new expectations follow from what the header already promises.

@@ -3,9 +3,10 @@
  * document and serialises its root, so expected strings carry the html, head and body wrapper that
  * wrapped() builds. chainPage and the inline trees build shapes the parser itself never makes,
  * such as elements nested where markup cannot put them. The cases cover escaping, void and
- * raw-text elements, foreign content, the brace guard, and whether serialising serialised output
- * gives the same text again.
+ * raw-text elements, foreign content, the brace guard set by node or by start tag and the place
+ * reported for it, and whether serialising serialised output gives the same text again.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,22 @@
 
 std::string wrapped(std::string_view body) {
   return "<html><head></head><body>" + std::string(body) + "</body></html>";
+}
+
+// A page serialised with the brace guard on the element that a start tag names, and where the
+// serialiser found that element.
+struct GuardedPage {
+  std::string text;
+  html::PageGuardPlace place;
+};
+
+GuardedPage guardedPage(std::string_view input, std::string_view startTag) {
+  const html::Document document = html::parseDocument(input);
+  html::PageSerializeOptions options;
+  options.braceGuardStartTag = startTag;
+  GuardedPage result;
+  result.text = html::serializePage(*document.root(), options, result.place);
+  return result;
 }
 
 // One row: a label that SCOPED_TRACE shows when a check fails, the literal page given to the
@@ -120,8 +137,10 @@
 }
 
 // A chain of hand-built elements, each the only child of the one before, the last holding `text`.
-// A name "svg:x" makes an SVG element.
-std::string chainPage(const std::vector<std::string_view>& names, std::string_view text) {
+// A name "svg:x" makes an SVG element. `options` go to the serialiser, and a non-null `place`
+// receives where it found the element that options.braceGuardStartTag names.
+std::string chainPage(const std::vector<std::string_view>& names, std::string_view text,
+                      const html::PageSerializeOptions& options = {}, html::PageGuardPlace* place = nullptr) {
   // parent starts at the fragment root, and each new element becomes the parent of the next one,
   // so the text ends up in the innermost element. serializePage then writes the whole chain under
   // that root.
@@ -139,7 +158,8 @@
   html::Node* textNode = document.createNode(html::NodeKind::text);
   textNode->data = text;
   parent->appendChild(textNode);
-  return html::serializePage(*root);
+  if (place != nullptr) return html::serializePage(*root, options, *place);
+  return html::serializePage(*root, options);
 }
 
 // Error recovery builds trees that hold an element where its start tag cannot put it; such an
@@ -229,8 +249,17 @@
     ASSERT_TRUE(guarded->is(html::Namespace::html, "div"));
     html::PageSerializeOptions options;
     options.braceGuard = guarded;
-    EXPECT_EQ(html::serializePage(*body, options),
-              std::string("{{a}}<div class=\"excerpt\" title=\"&#123;{t}}\">") + row.expected + "</div>{%b%}");
+    const std::string start = "{{a}}<div class=\"excerpt\" title=\"&#123;{t}}\">";
+    const std::string expected = start + row.expected + "</div>{%b%}";
+    EXPECT_EQ(html::serializePage(*body, options), expected);
+    // Naming the div by its start tag gives the same text. The name is the tag as written without
+    // the guard, while the position counts the escaped tag that the text really holds.
+    html::PageSerializeOptions byStartTag;
+    byStartTag.braceGuardStartTag = "<div class=\"excerpt\" title=\"{{t}}\">";
+    html::PageGuardPlace place;
+    EXPECT_EQ(html::serializePage(*body, byStartTag, place), expected);
+    EXPECT_EQ(place.afterStartTag, start.size());
+    EXPECT_EQ(place.count, 1U);
   }
 }
 
@@ -244,6 +273,103 @@
   EXPECT_EQ(html::serializePage(*document.root()), "{{x}}<i>{%y</i>");
 }
 
+// The start tag of the serialised node is not part of the output, so that node is never the one a
+// start tag names. Serialising its parent writes the tag, and then the node is guarded.
+TEST(PageSerializer, startTagGuardPassesOverTheSerialisedNodeItself) {
+  const html::Document document = html::parseFragment("<div class=excerpt>{{x}}</div>", "div");
+  const html::Node* marker = document.root()->firstChild;
+  ASSERT_TRUE(marker->is(html::Namespace::html, "div"));
+  html::PageSerializeOptions options;
+  options.braceGuardStartTag = "<div class=\"excerpt\">";
+  html::PageGuardPlace ofMarker;
+  EXPECT_EQ(html::serializePage(*marker, options, ofMarker), "{{x}}");
+  EXPECT_EQ(ofMarker.afterStartTag, std::string::npos);
+  EXPECT_EQ(ofMarker.count, 0U);
+  html::PageGuardPlace ofParent;
+  EXPECT_EQ(html::serializePage(*document.root(), options, ofParent), "<div class=\"excerpt\">&#123;{x}}</div>");
+  EXPECT_EQ(ofParent.afterStartTag, options.braceGuardStartTag.size());
+  EXPECT_EQ(ofParent.count, 1U);
+}
+
+TEST(PageSerializer, startTagGuardTakesTheFirstElementWrittenWithThatTag) {
+  // start is the expected body up to the end of the guarded element's start tag, and rest is what
+  // follows it in the body.
+  struct Row {
+    const char* name;
+    const char* input;
+    std::string start;
+    std::string rest;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"the first of two", "<div class=excerpt>{{a}}</div><div class=excerpt>{{b}}</div>", "<div class=\"excerpt\">",
+       "&#123;{a}}</div><div class=\"excerpt\">{{b}}</div>", 2},
+      {"the written form counts, not the source", "<DIV CLASS='excerpt'>{{a}}</DIV>", "<div class=\"excerpt\">",
+       "&#123;{a}}</div>", 1},
+      {"other tags before it stay unguarded",
+       "<div class=excerpt id=x>{{a}}</div><p class=excerpt>{{b}}</p><div class=excerpt>{{c}}</div>",
+       "<div class=\"excerpt\" id=\"x\">{{a}}</div><p class=\"excerpt\">{{b}}</p><div class=\"excerpt\">",
+       "&#123;{c}}</div>", 1},
+      {"template contents are passed over",
+       "x<template><div class=excerpt>{{a}}</div></template><div class=excerpt>{{b}}</div>",
+       "x<template><div class=\"excerpt\">{{a}}</div></template><div class=\"excerpt\">", "&#123;{b}}</div>", 1},
+  };
+  const std::size_t bodyStart = std::string_view("<html><head></head><body>").size();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GuardedPage guarded = guardedPage(row.input, "<div class=\"excerpt\">");
+    EXPECT_EQ(guarded.text, wrapped(row.start + row.rest));
+    EXPECT_EQ(guarded.place.afterStartTag, bodyStart + row.start.size());
+    EXPECT_EQ(guarded.place.count, row.count);
+  }
+}
+
+TEST(PageSerializer, startTagGuardWithoutSuchAnElementChangesNothing) {
+  const char* inputs[] = {
+      "<p class=excerpt>{{a}}</p>",
+      "<div class=\"excerpt wide\">{{a}}</div>",
+      "<div id=x class=excerpt>{{a}}</div>",
+      "x<template><div class=excerpt>{{a}}</div></template>{{b}}",
+      "&lt;div class=\"excerpt\"&gt;{{a}}",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const GuardedPage guarded = guardedPage(input, "<div class=\"excerpt\">");
+    EXPECT_EQ(guarded.text, page(input));
+    EXPECT_EQ(guarded.place.afterStartTag, std::string::npos);
+    EXPECT_EQ(guarded.place.count, 0U);
+    EXPECT_TRUE(guarded.place.unguardedAncestor.empty());
+  }
+}
+
+// An element written as its children alone has no start tag in the text, and a foreign element is
+// not an HTML one, so neither is taken.
+TEST(PageSerializer, startTagGuardTakesOnlyHtmlElementsWhoseTagIsWritten) {
+  struct Row {
+    const char* name;
+    std::vector<std::string_view> chain;
+    const char* startTag;
+    const char* expected;
+    std::size_t afterStartTag;
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"heading left out", {"h1", "h2"}, "<h2>", "<h1>{{x</h1>", std::string::npos, 0},
+      {"heading written", {"h1", "b", "h2"}, "<h2>", "<h1><b><h2>&#123;{x</h2></b></h1>", 11, 1},
+      {"inner link left out", {"a", "div", "a"}, "<a>", "<a><div>&#123;{x</div></a>", 3, 1},
+      {"svg link", {"svg:svg", "svg:a"}, "<a>", "<svg><a>{{x</a></svg>", std::string::npos, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    html::PageSerializeOptions options;
+    options.braceGuardStartTag = row.startTag;
+    html::PageGuardPlace place;
+    EXPECT_EQ(chainPage(row.chain, "{{x", options, &place), row.expected);
+    EXPECT_EQ(place.afterStartTag, row.afterStartTag);
+    EXPECT_EQ(place.count, row.count);
+  }
+}
+
 // Each input holds parts that the first pass rewrites, such as self-closing tags, omitted cells,
 // the pre line feed and commands.
 TEST(PageSerializer, secondRoundTripIsStable) {
@@ -262,4 +388,18 @@
   }
 }
 
+// The parser reads "&#123;" as a brace again, so a second guarded pass must find the same element
+// and escape the same braces, and an unguarded pass must write them raw.
+TEST(PageSerializer, startTagGuardIsStableOverAnotherParse) {
+  const std::string_view startTag = "<div class=\"excerpt\">";
+  const GuardedPage once =
+      guardedPage("{{a}}<div class=excerpt>{{b}}<i title=\"{%c\">{%d%}</i></div>{{e}}", startTag);
+  EXPECT_EQ(once.text, wrapped("{{a}}<div class=\"excerpt\">&#123;{b}}<i title=\"&#123;%c\">&#123;%d%}</i></div>{{e}}"));
+  const GuardedPage twice = guardedPage(once.text, startTag);
+  EXPECT_EQ(twice.text, once.text);
+  EXPECT_EQ(twice.place.afterStartTag, once.place.afterStartTag);
+  EXPECT_EQ(twice.place.count, once.place.count);
+  EXPECT_EQ(page(once.text), wrapped("{{a}}<div class=\"excerpt\">{{b}}<i title=\"{%c\">{%d%}</i></div>{{e}}"));
+}
+
 }  // namespace
